The space and flexible space items only work in a horizontal toolbar. When the toolbar is vertical, the space leaves no gap between its neighbours and the flexible space does not push the following items to the far end. Both should work along the toolbar's direction, including when the toolbar turns after they were put in. Horizontal toolbars should look as they do today.

`SpacerAction::createWidget` makes an empty `QWidget` and sizes it on the assumption that the toolbar runs from left to right. The flexible spacer gets `Expanding` horizontally and `Preferred` vertically, and the fixed one gets `setFixedWidth(8)`. Neither branch looks at `parent`, which is the toolbar when the action joins one. A `QToolBar` can also be vertical, and by default Qt lets the user drag it to the side of a main window. Whether the mailbox window restricts that still has to be checked, but the spacer should not depend on it.

Take a vertical toolbar holding a fixed space. At present its widget has minimum and maximum width 8, while its minimum height is 0. An empty widget has no size hint of its own, so the gap along the toolbar is nothing, and the 8 pixels apply across it. A flexible space in the same toolbar has the vertical policy `Preferred`, so it does not claim the leftover height and the search item stays right behind its neighbour. With the new code the fixed space gets minimum and maximum height 8 and a free width, and the flexible space gets `Preferred` horizontally and `Expanding` vertically. In a horizontal toolbar both get the same limits and policies as now.

Reading the orientation once in `createWidget` is not enough, because the widget is made when the action joins and the toolbar may turn later. I therefore put the sizing in one helper, `fitSpacer`, and call it both at creation and from `QToolBar::orientationChanged`. A simpler way would be a fixed 8 by 8 square and `Expanding` in both directions. That would probably look much the same, but it would also set limits and claim room across the toolbar, where a spacer has no business, and it would alter the horizontal case, which is right today.

For the fixed space the helper has to set all four limits each time. If it only called `setFixedHeight(8)` after a turn, the earlier width limit of 8 would remain, and turning back would leave the height limited too. Setting the free direction to 0 and `QWIDGETSIZE_MAX` clears what the previous orientation left. The connection uses the spacer as its context object, so it ends with the widget. The lambda copies `flexible_` instead of capturing the action, because the widget may outlive the action. A parent that is not a `QToolBar` has no orientation to ask for, so it keeps the horizontal sizing it gets now.

A test should insert both spaces into a vertical `QToolBar`, fetch their widgets with `widgetForAction`, and check the vertical policy `Expanding` on one and the height limits of 8 on the other. It should then call `setOrientation(Qt::Horizontal)` and check that the width is limited to 8, the height is free again and the horizontal policy is `Expanding`. Turning the toolbar a second time would catch limits that linger. The identifiers and their order do not depend on any of this, so the existing checks on them should hold.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Sizes a spacer along the toolbar's direction and leaves it free across it. Every limit is set
+// each time, so that nothing remains of the other orientation when a toolbar turns.
+void fitSpacer(QWidget& spacer, Qt::Orientation orientation, bool flexible) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (flexible) {
+    spacer.setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+                         horizontal ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+    return;
+  }
+  constexpr int length = 8;
+  spacer.setMinimumSize(horizontal ? length : 0, horizontal ? 0 : length);
+  spacer.setMaximumSize(horizontal ? length : QWIDGETSIZE_MAX, horizontal ? QWIDGETSIZE_MAX : length);
+}
+
 QIcon toolbarIcon(const std::function<void(QPainter&)>& draw) {
   return drawnIcon(QPen(QColor(90, 90, 90), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), draw);
 }
@@ -36,15 +50,19 @@
   SpacerAction(QObject* parent, bool flexible) : QWidgetAction(parent), flexible_(flexible) {}
 
  protected:
-  // Qt calls this when the action joins a toolbar. The expanding spacer takes the width the other
+  // Qt calls this when the action joins a toolbar. The expanding spacer takes the length the other
   // items leave, so in the default order it pushes the search item to the far end; the fixed one
-  // is 8 pixels wide.
+  // is 8 pixels long. Both follow the toolbar when it turns. Any other parent counts as horizontal.
   QWidget* createWidget(QWidget* parent) override {
     auto* spacer = new QWidget(parent);
-    if (flexible_)
-      spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    else
-      spacer->setFixedWidth(8);
+    auto* toolbar = qobject_cast<QToolBar*>(parent);
+    fitSpacer(*spacer, toolbar ? toolbar->orientation() : Qt::Horizontal, flexible_);
+    // The flag is copied, since the spacer may outlive this action.
+    if (toolbar)
+      connect(toolbar, &QToolBar::orientationChanged, spacer,
+              [spacer, flexible = flexible_](Qt::Orientation orientation) {
+                fitSpacer(*spacer, orientation, flexible);
+              });
     return spacer;
   }
 
